The HTTP client tests check the body size bound with a plain reply that announces its length up front. A chunked reply announces no length, and a streamed reply should not be held to the bound, yet neither case is pinned down. Please cover both, including a chunked body that fits the bound exactly, so that a client that trusts the announced length or cuts off long streams is noticed.

`PlainBodyLargerThanTheBoundFails` sends a 1000-byte body through `plainResponse`, which declares a Content-Length. A client could pass that test by comparing the declared length with `maxBodyBytes` before it reads any body, and never count the bytes that arrive. With chunked framing there is no declared length, as the comment above `kChunkedHead` says, so only counting the received bytes can enforce the bound. `HttpRequest` also documents `maxBodyBytes` as applying to a plain body, not a streamed one, and that exemption deserves a check right beside the bound itself.

I put the framing into a small helper next to `kChunkedHead`. It sends that head, cuts the body into pieces with `sendChunk`, and finishes with the zero-size chunk. I could give `plainResponse` a switch for chunked framing, but that function builds one string, whereas `sendChunk` already writes the framing to the socket. The helper returns as soon as a send fails, because a client that gives up on an oversized body probably closes its end while the responder is still writing.

The body is 1000 bytes in chunks of at most 300, so the chunks carry 300, 300, 300 and 100 bytes. With a bound of 999, the first three add up to 900 and are still within it; only the final chunk takes the total over. No single chunk is larger than the bound, so a client that checked each chunk on its own would let this body through and fail the new test. With a bound of 1000 the same body fits exactly and has to come back whole. I compare the content rather than only the size, so that an altered byte is noticed too. The third exchange goes back to 999 but passes a handler: it has to finish without a transport error, the handler has to collect all 1000 bytes, and `response.body` has to stay empty.

For the oversized chunked reply I only require that `transportError` is set and `cancelled` is false. The existing test expects the words "too large" when the length is declared, and the client probably uses the same text here, but the interface promises just an error, so I do not tie the new case to the wording. The exchange that succeeds at 1000 shows that the bound, and not the framing, causes the failure at 999. `cancelled` is documented as the chunk handler asking to stop, and this exchange has no handler.

The responder runs on the server's thread and reads the body by reference. The string is therefore declared before the server, so that it outlives the server's destructor, and it is const, so the test thread can read it at the same time. The client itself needs no change, since these expectations follow from its documented contract.

@@ -188,6 +188,18 @@
 // There is no Content-Length; the end of the body is marked by the zero-size chunk.
 constexpr std::string_view kChunkedHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// Sends a whole reply in chunks of at most chunkBytes, so that no header tells the body's size in
+// advance. Stops early when a send fails, as it does once the client has given up.
+void sendChunkedReply(int fd, std::string_view body, std::size_t chunkBytes) {
+    if (!LoopbackServer::send(fd, kChunkedHead)) return;
+    while (!body.empty()) {
+        const auto piece = body.substr(0, chunkBytes);
+        if (!LoopbackServer::sendChunk(fd, piece)) return;
+        body.remove_prefix(piece.size());
+    }
+    LoopbackServer::send(fd, "0\r\n\r\n");
+}
 
 TEST(HttpClient, PostsHeadersAndBodyAndReturnsTheReply) {
     LoopbackServer server([](int fd, const ReceivedRequest&) { LoopbackServer::send(fd, plainResponse(201, "{\"ok\":1}")); });
@@ -353,6 +365,29 @@
     EXPECT_FALSE(response.cancelled);
 }
 
+TEST(HttpClient, BodyBoundCountsChunkedBytesButSparesStreams) {
+    // plainResponse declares its length; here the client can only count what arrives. The chunks
+    // are 300, 300, 300 and 100 bytes, so only the last one passes a bound of 999.
+    const std::string body(1000, 'z');
+    LoopbackServer server([&](int fd, const ReceivedRequest&) { sendChunkedReply(fd, body, 300); });
+    const auto tooLarge = sharedHttpClient().post(requestTo(server.url(), 60s, 999));
+    EXPECT_TRUE(tooLarge.transportError);
+    EXPECT_FALSE(tooLarge.cancelled);
+    const auto fits = sharedHttpClient().post(requestTo(server.url(), 60s, 1000));
+    EXPECT_FALSE(fits.transportError) << *fits.transportError;
+    EXPECT_EQ(fits.body, body);
+
+    // The bound is for plain bodies: with a handler, the same 999 does not end the exchange.
+    std::string streamed;
+    const auto response = sharedHttpClient().post(requestTo(server.url(), 60s, 999), [&](std::string_view chunk) {
+        streamed += chunk;
+        return true;
+    });
+    EXPECT_FALSE(response.transportError) << *response.transportError;
+    EXPECT_EQ(streamed, body);
+    EXPECT_TRUE(response.body.empty());
+}
+
 TEST(HttpClient, PlainBodyLargerThanTheBoundFails) {
     LoopbackServer server([](int fd, const ReceivedRequest&) { LoopbackServer::send(fd, plainResponse(200, std::string(1000, 'y'))); });
     // A bound of 999 is one byte below the 1000-byte body and fails; 1000 fits exactly, so the
